The layer view tests mostly compare printed text, and that text omits part of what an entry carries. It does not show which exclusion left an element out, and it cannot tell apart two references to the same parent. A view with a missing exclusion or a way listed twice would therefore still pass. Please check these details in the handwritten text cases and on the random graphs. Also add cases for an element that a layer only refers to, for elements that a parent has already left out, and for a parent that is referenced twice.

The tests mostly work on the text that Print makes of a view. According to its comment, that text has the visible entries, then the hidden ones with the element that hides them, then the excluded ones, and each line holds an ID and a path. That suits comparisons with a literal, but an entry carries more than this. A VViewEntry also has the NOT-INHERITED-DIAG-COMM that excluded it, and the number of its way in the view's list of ways.

Neither of these two reaches the text. If ViewOf left exclusion null for an excluded element, or pointed it at an exclusion in some other layer, the line would still read "excluded Uds.Read<Uds". The path has a similar weakness, because it is printed as layer names. Two PARENT-REFs to the same layer print alike, so a confusion between them does not show.

The obvious alternative is to print more. The random test compares Print(view) with NaiveReasons, however, and that reference text comes from another file with its own fixed form. A longer line in Print would break that comparison, and every handwritten literal would have to change too. An optional flag on Print would avoid this, but then the random graphs would run without the new information, and they are where I want it most.

So I leave the text alone and put a separate function, CheckReasons, beside it. It takes the view and the name of the viewed layer. View calls it before printing, so the handwritten cases that go through View get the checks without any change to their literals. The random test calls it for each layer just before its comparison with NaiveReasons.

For the ways, the function turns each one into a vector of VParentRef pointers and inserts it into a std::set. An insertion that finds an equal vector means that a way is listed twice. I compare pointers and not the output of PrintPath, because two references to one parent are two different ways although both print as "<Bv". Each entry must also have a way number below view.ways.size(), since PathOf uses that number as an index.

For the reasons, each list has its own rule. A visible entry must have no exclusion. A hidden one must have a hiddenBy with the same short name as the element, because the name clash is what hides it. An excluded one must have no hiddenBy, and it must have an exclusion for which LayerNameOf gives the viewed layer. That last rule holds because a parent offers only what is visible in it, so an exclusion further up never appears as a reason lower down.

I deliberately leave two combinations out of the general check. A hidden element can be excluded as well, and the contract of VViewEntry does not say clearly enough whether its exclusion is then filled in, so I assert nothing about it. Some kinds of element show all own elements of one name, and the merge records a hider even for the later visible ones. The view entry should probably still have a null hiddenBy there, but I pin that only for the visible Read in the lookup test, where the layer has a single Read of its own.

The lookup test also gains the direct pointer comparisons that a general check cannot make. The hidden Read must be hidden by exactly the element that Find returns for Read. The exclusions of Stop and Go must be two different objects, because they are written on two different parents. Without this last check, a view that gave every excluded entry the first exclusion of the layer would satisfy CheckReasons, since the layer name would be right in both cases.

One new case covers references. With Lib owning Ident, Bv listing ->Lib.Ident and also inheriting from Lib, the view of Bv is "\nLib.Ident" and nothing else. The parent offers the same element again, but an element that is visible after all is not reported as hidden. Seen from Ecu the text is "\nLib.Ident<Bv", while From() gives Lib. The path therefore ends at the layer that lists the element, which need not be the layer that contains it. The comment on Print mentions only elements of the viewed layer as having no path, so it needs to include those that the layer refers to.

The second case concerns what a parent leaves out. Bv has its own Go and inherits from Uds without Read. Its view shows Uds.Go as hidden by Bv.Go and Uds.Read as excluded. For Ecu below it, the expected text is only "\nBv.Go<Bv\nUds.Stop<Bv<Uds". Neither Uds.Go nor Uds.Read is listed there, because Bv does not offer them.

The third case shows the limit of the text most clearly. For "base Bv : Read Stop Go \n ecu Ecu : Own < Bv-Read Bv", the first reference brings Stop and Go, and only the second brings Read. Read and Stop both print the path "<Bv", so a comparison of texts passes whether or not their ways are distinguished. The new assertions require one shared number for Stop and Go, a different one for Read, and 0 for Own, since the empty way comes first.

In the random test I keep the view in a variable, so the checks and the printed comparison look at the same object. I wrap CheckReasons in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the loops would otherwise run on. The wrapper prints the layer name and GraphText(plan) as the existing comparison does, so a failure can be replayed as a small handwritten graph. The extra includes are set for the unique ways, string and vector for the types used here, and PrintView.h for LayerNameOf.

@@ -3,11 +3,16 @@
 // The view of a layer with the way of each entry, and the elements left out of it.
 
 #include <diagkit/query/LayerView.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <diagkit/model/DiagComms.h>
 
 #include "query/PlanKinds.h"
 #include "support/GraphText.h"
+#include "support/PrintView.h"
 #include "support/RandomGraph.h"
 
 namespace NTest {
@@ -18,7 +23,7 @@
 
 // Visible entries come first, then hidden ones with the element that hides them, then excluded
 // ones. Each line holds the element's ID and its path; an element of the viewed layer itself
-// prints with no path, as in "Ecu.Read".
+// prints with no path, as in "Ecu.Read", and so does one that this layer refers to.
 std::wstring Print(VLayerView const& view) {
     std::wstring text;
     for (VViewEntry const& entry : view.entries) {
@@ -34,11 +39,43 @@
     return text;
 }
 
+// Checks what the printed text does not show: that no way is listed twice, and that what is left out
+// has a reason that fits. Ways are compared by their PARENT-REFs, because two of these can lead to
+// the same layer and then print alike.
+void CheckReasons(VLayerView const& view, std::wstring const& layer) {
+    std::set<std::vector<NODX201::VParentRef*>> ways;
+    for (std::vector<NDIAGKIT::VParent> const& way : view.ways) {
+        std::vector<NODX201::VParentRef*> parentRefs;
+        for (NDIAGKIT::VParent const& step : way) {
+            parentRefs.push_back(step.parentRef);
+        }
+        ASSERT_TRUE(ways.insert(parentRefs).second) << PrintPath(way);
+    }
+    for (VViewEntry const& entry : view.entries) {
+        ASSERT_LT(entry.way, view.ways.size());
+        ASSERT_EQ(entry.exclusion, nullptr) << IdOfElement(*entry.element);
+    }
+    for (VViewEntry const& entry : view.hidden) {
+        ASSERT_LT(entry.way, view.ways.size());
+        ASSERT_NE(entry.hiddenBy, nullptr) << IdOfElement(*entry.element);
+        ASSERT_EQ(std::wstring(entry.hiddenBy->GetShortName()), std::wstring(entry.element->GetShortName()));
+    }
+    for (VViewEntry const& entry : view.excluded) {
+        ASSERT_LT(entry.way, view.ways.size());
+        ASSERT_EQ(entry.hiddenBy, nullptr) << IdOfElement(*entry.element);
+        ASSERT_NE(entry.exclusion, nullptr) << IdOfElement(*entry.element);
+        // Only the viewed layer's own PARENT-REFs exclude here: a parent does not offer what it excludes.
+        ASSERT_EQ(LayerNameOf(*entry.exclusion), layer) << IdOfElement(*entry.element);
+    }
+}
+
 // The text notation is parsed and turned into a content graph for one plan kind before the view is
-// taken. The first kind is the default, and the DOP tests below use kPlanKinds[3].
+// taken and checked. The first kind is the default, and the DOP tests below use kPlanKinds[3].
 std::wstring View(std::wstring const& text, wchar_t const* layer, VPlanKind const& kind = kPlanKinds[0]) {
     auto const graph = MakeContentGraph(ParseGraph(text), kind.content);
-    return Print(NQuery::ViewOf(graph->Layer(layer), kind.query));
+    VLayerView const view = NQuery::ViewOf(graph->Layer(layer), kind.query);
+    CheckReasons(view, layer);
+    return Print(view);
 }
 
 // In the text notation ":" lists a layer's own elements and "<" its parents. The path runs from
@@ -77,6 +114,11 @@
     EXPECT_EQ(view.Find(L"read"), nullptr);
     EXPECT_EQ(view.FindHidden(L"Go"), nullptr);
     EXPECT_EQ(view.FindExcluded(L""), nullptr);
+    // Ecu.Read hides Bv.Read and is hidden by nothing; Bv-Stop and Cv-Go are two exclusions.
+    EXPECT_EQ(view.Find(L"Read")->hiddenBy, nullptr);
+    EXPECT_EQ(view.FindHidden(L"Read")->hiddenBy, view.Find(L"Read")->element);
+    ASSERT_NE(view.FindExcluded(L"Stop"), nullptr);
+    EXPECT_NE(view.FindExcluded(L"Stop")->exclusion, view.FindExcluded(L"Go")->exclusion);
 }
 
 TEST(LayerViewTest, ARangeWalksWhatIsVisible) {
@@ -106,6 +148,39 @@
               L"\nEcu.Read\nhidden Bv.Read<Bv by Ecu.Read");
 }
 
+TEST(LayerViewTest, WhatALayerRefersToCountsAsItsOwn) {
+    // Bv lists Lib.Ident by reference, so it has no path there although Lib is a parent too. From()
+    // gives the layer that contains the element, not the one that refers to it.
+    std::wstring const text = L"esd Lib : Ident \n base Bv : ->Lib.Ident < Lib \n ecu Ecu < Bv";
+    EXPECT_EQ(View(text, L"Bv"), L"\nLib.Ident");
+    EXPECT_EQ(View(text, L"Ecu"), L"\nLib.Ident<Bv");
+    auto const graph = MakeContentGraph(ParseGraph(text), kPlanKinds[0].content);
+    VLayerView const view = NQuery::ViewOf(graph->Layer(L"Ecu"), kPlanKinds[0].query);
+    ASSERT_NE(view.Find(L"Ident"), nullptr);
+    EXPECT_EQ(&view.Find(L"Ident")->From(), &graph->Layer(L"Lib"));
+}
+
+TEST(LayerViewTest, WhatAParentLeavesOutIsToldOnlyThere) {
+    std::wstring const text = L"prot Uds : Read Stop Go \n base Bv : Go < Uds-Read \n ecu Ecu < Bv";
+    EXPECT_EQ(View(text, L"Bv"), L"\nBv.Go\nUds.Stop<Uds\nhidden Uds.Go<Uds by Bv.Go\nexcluded Uds.Read<Uds");
+    EXPECT_EQ(View(text, L"Ecu"), L"\nBv.Go<Bv\nUds.Stop<Bv<Uds");
+}
+
+TEST(LayerViewTest, TwoReferencesToOneParentAreTwoWays) {
+    // Stop and Go come by the first PARENT-REF, Read only by the second. Both ways print as "<Bv".
+    auto const graph = MakeContentGraph(ParseGraph(L"base Bv : Read Stop Go \n ecu Ecu : Own < Bv-Read Bv"),
+                                        kPlanKinds[0].content);
+    VLayerView const view = NQuery::ViewOf(graph->Layer(L"Ecu"), kPlanKinds[0].query);
+    for (wchar_t const* const name : {L"Own", L"Read", L"Stop", L"Go"}) {
+        ASSERT_NE(view.Find(name), nullptr) << name;
+    }
+    EXPECT_EQ(view.Find(L"Own")->way, 0u);
+    EXPECT_EQ(view.Find(L"Stop")->way, view.Find(L"Go")->way);
+    EXPECT_NE(view.Find(L"Stop")->way, view.Find(L"Read")->way);
+    EXPECT_EQ(PrintPath(view.PathOf(*view.Find(L"Stop"))), L"<Bv");
+    EXPECT_EQ(PrintPath(view.PathOf(*view.Find(L"Read"))), L"<Bv");
+}
+
 TEST(LayerViewTest, OfOwnDopsOfOneNameTheLaterAreHiddenThere) {
     // When two DOPs of one layer share a name, the second (printed with "#2") is hidden by the
     // first.
@@ -125,8 +200,9 @@
         for (VPlanKind const& kind : kPlanKinds) {
             auto const graph = MakeContentGraph(plan, kind.content);
             for (VLayerPlan const& layer : plan.layers) {
-                ASSERT_EQ(Print(NQuery::ViewOf(graph->Layer(layer.name), kind.query)),
-                          NaiveReasons(kind.naive, plan, layer.name))
+                VLayerView const view = NQuery::ViewOf(graph->Layer(layer.name), kind.query);
+                ASSERT_NO_FATAL_FAILURE(CheckReasons(view, layer.name)) << layer.name << L" of\n" << GraphText(plan);
+                ASSERT_EQ(Print(view), NaiveReasons(kind.naive, plan, layer.name))
                     << layer.name << L" of\n"
                     << GraphText(plan);
             }
